SocketWaiter promises that Wake ends every present and later Wait, but on Windows that rests entirely on one datagram that Wake sends without checking whether the send worked. If it fails, a Wait without a limit can stay blocked for good, and later waits do not learn of the Wake either. The promise should hold even then: later waits return Woken at once, and a blocked one within about half a second. Repeated wakes should not pile up unread datagrams. Open should fail when the wake socket cannot be made non-blocking. Time limits must still be honoured.

Wake is what gets a thread out of a blocking Wait, so it matters most when something is being closed. Today Wake does nothing but send one byte on the loopback socket, and it discards the result of `::send`. Wait learns about a Wake only through `fds[1].revents`, which means only if that datagram really arrived in the wake socket's receive buffer.

Most of the time this works, because a loopback send of one byte rarely fails. It can fail, though, for example with WSAENOBUFS when the system is short of buffer space. In that case nothing records that Wake was called. A Wait with `timeoutMs` of -1 sits in a single `::WSAPoll` call and stays there until its own socket becomes ready, which on a silent peer may be never. A later Wait is no better off, since it looks at the same unreadable wake socket.

The root of this is that the fact "Wake was called" lives only in a kernel buffer. I want it in the process as well, so `wakeHandle` gets an atomic `woken` that Wake sets before it tries to send and that nothing clears. The datagram then does only the job it is good at, which is ending a running `::WSAPoll` at once. Wait checks the mark before each poll, so every later Wait returns Woken without depending on the socket at all.

The mark alone does not help a Wait that is already inside `::WSAPoll` when the send fails. To reach that one, I let no single poll last longer than `kPollSliceMs`, 500 milliseconds, and have Wait look at the mark between polls. In the normal case the byte still ends the poll immediately, so the slice adds no delay there. The cost is that an idle Wait comes round twice a second, which is cheap next to a thread that never returns.

I considered retrying the send inside Wake instead. That only makes the failure less likely, and it would hold up the caller of Wake while it retries. Shutting down or closing the wake socket to force the poll out is another thought, but I do not want to rest the guarantee on how WSAPoll treats a socket that changes under it. A Windows event object would be a more direct signal, but WSAPoll takes only sockets, and tying the caller's socket to an event would alter the mode of a socket that this class does not own.

Slicing means the time limit has to be tracked across several polls. I put that into a small class, `waitLimit`, which fixes the end time on `steady_clock` when the Wait begins and hands out the next slice. It rounds the remaining time up to a whole millisecond. Rounding down would let the Wait end up to a millisecond early. With a negative `timeoutMs` it always hands out a full slice, which keeps the meaning of no limit.

Take `Wait(sock, false, 1200)` on a silent socket. The present code makes one `::WSAPoll` call with 1200 and returns Timeout when it gives 0. The new code polls with 500, then 500, then roughly the remaining 200, then once with 0 because the limit has passed, and the 0 result of that last poll gives Timeout. The last poll also means that data arriving right at the limit is still reported as Ready.

Now take a Wait with -1 that is blocked when Wake runs and its `::send` returns SOCKET_ERROR. Under the present lines the poll goes on without limit. Under the new lines the current slice runs out after at most about 500 milliseconds, the loop finds `woken` set and returns Woken. If the send succeeds, the wake socket becomes readable and the poll returns straight away, as it does now.

A `timeoutMs` of 0 needs care, since callers use it as a pure check. `NextSliceMs` gives 0 on the first round, so there is exactly one poll with 0, and a fresh socket that may be written still gives Ready. A failing `::WSAPoll` still returns Error from whichever round it happens in, and an unopened waiter still returns Error before anything else.

Woken already wins over Ready when both sockets report something, and I keep that order by testing `woken` together with `fds[1].revents` after a successful poll. There is one small shift: if the mark is set while the byte is still on its way, a Wait whose own socket is ready now reports Woken instead of Ready. That fits the promise better, because Wake really has been called by then. I keep the `revents` test as well, so any condition on the wake socket counts as a wake just as before.

Repeated wakes are a related weakness. Since nobody reads the wake socket, every further Wake leaves another datagram in its buffer. A second atomic, `sent`, records that one send succeeded, and Wake then stops sending. It has to be separate from `woken`, because after a failed send a second Wake should try again. Two threads that call Wake at the same moment may both send, which is harmless.

Open also ignores the result of `::ioctlsocket`. If that call failed, the wake socket would stay blocking and the send in Wake could hold up its caller, which is just the thread that is trying to shut something down. Open now returns a failure in that case, using the same "wake socket: " text with the system's message as the failures just above it. The UDP connection code already returns early when Open fails, so it needs no change. The waiter's public interface stays the same too.

A failed send cannot be forced from outside, because the wake socket is private, so tests have to pin down what surrounds it. A Wait of about 700 milliseconds on a silent socket should return Timeout, and not before that time has passed, which crosses the slice boundary. Data that arrives after the first slice of an unlimited Wait should give Ready. Many calls to Wake in a row should leave every later Wait returning Woken, including one with a limit of 0. The test that wakes an unlimited Wait from another thread should go on passing as it stands.

@@ -3,6 +3,9 @@
 
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "zul/zulNet/socket.h"
 #include "zul/zulSys/zulSys.h"
@@ -13,17 +16,53 @@
 SOCKET sockOf(intptr_t h) {
   return static_cast<SOCKET>(h);
 }
+
+// The longest that one WSAPoll call of a Wait may last. A wake byte ends the
+// call at once; this bounds how late a blocked Wait notices a Wake whose byte
+// could not be sent.
+constexpr int kPollSliceMs = 500;
+
+// The time limit of one Wait, handed out in slices of at most kPollSliceMs.
+class waitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A negative timeoutMs means no limit.
+  explicit waitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The timeout for the next WSAPoll call, 0 once the limit has passed. Rounded
+  // up to a whole millisecond, so that a Wait does not end early.
+  int NextSliceMs() const {
+    if (!limited_) return kPollSliceMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kPollSliceMs ? static_cast<int>(left) : kPollSliceMs;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 struct SocketWaiter::wakeHandle {
   zulSys::UniqueWinSocket sock;
+  // Wake was called. Never cleared, so every later Wait sees it even when the
+  // wake byte could not be sent.
+  std::atomic<bool> woken{false};
+  // A wake byte went out; no further one is needed.
+  std::atomic<bool> sent{false};
 };
 
 SocketWaiter::SocketWaiter() = default;
 SocketWaiter::~SocketWaiter() = default;
 
 // A UDP socket bound to loopback and connected to itself: Wake sends it one
-// byte, which nobody reads, so it stays readable.
+// byte, which nobody reads, so it stays readable. The byte only ends a running
+// WSAPoll at once; that Wake was called is kept in wakeHandle::woken.
 zulErr::Status SocketWaiter::Open() {
   zulSys::UniqueWinSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!s) return zulErr::Fail("wake socket: " + zulSys::SystemErrorText(::WSAGetLastError()));
@@ -38,29 +77,46 @@
     return zulErr::Fail("wake socket: " + zulSys::SystemErrorText(::WSAGetLastError()));
   }
   u_long nonBlocking = 1;
-  ::ioctlsocket(raw, FIONBIO, &nonBlocking);
+  // On a blocking socket the send in Wake could hold up its caller.
+  if (::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) {
+    return zulErr::Fail("wake socket: " + zulSys::SystemErrorText(::WSAGetLastError()));
+  }
   wake_ = std::make_unique<wakeHandle>(std::move(s));
   return {};
 }
 
 void SocketWaiter::Wake() {
   if (!wake_) return;
+  // Set before the send: a Wait must find it even if the send fails.
+  wake_->woken.store(true);
+  // One unread byte is enough; more would only fill the socket's buffer. Two
+  // threads waking at the same moment may both send, which does no harm.
+  if (wake_->sent.load()) return;
   char b = 1;
-  ::send(static_cast<SOCKET>(wake_->sock.get()), &b, 1, 0);
+  if (::send(static_cast<SOCKET>(wake_->sock.get()), &b, 1, 0) == 1) wake_->sent.store(true);
 }
 
 WaitResult SocketWaiter::Wait(intptr_t sock, bool forWrite, int timeoutMs) {
   if (!wake_) return WaitResult::Error;
+  const waitLimit limit(timeoutMs);
   WSAPOLLFD fds[2] = {};
   fds[0].fd = sockOf(sock);
   fds[0].events = forWrite ? POLLWRNORM : POLLRDNORM;
   fds[1].fd = static_cast<SOCKET>(wake_->sock.get());
   fds[1].events = POLLRDNORM;
-  int r = ::WSAPoll(fds, 2, timeoutMs);
-  if (r == SOCKET_ERROR) return WaitResult::Error;
-  if (r == 0) return WaitResult::Timeout;
-  if (fds[1].revents) return WaitResult::Woken;
-  return WaitResult::Ready;
+  for (;;) {
+    if (wake_->woken.load()) return WaitResult::Woken;
+    const int slice = limit.NextSliceMs();
+    int r = ::WSAPoll(fds, 2, slice);
+    if (r == SOCKET_ERROR) return WaitResult::Error;
+    if (r > 0) {
+      // Woken goes before Ready when both hold.
+      if (wake_->woken.load() || fds[1].revents) return WaitResult::Woken;
+      return WaitResult::Ready;
+    }
+    // Nothing happened in this slice; a slice of 0 was the last one.
+    if (slice == 0) return WaitResult::Timeout;
+  }
 }
 
 BatchResult ReceiveWaitingDatagrams(intptr_t sock, std::span<std::span<uint8_t>> bufs) {
